When a quoted-printable value cannot be decoded, the error event only repeats the whole value and says there were problems. In a long value with many soft line breaks, finding the bad byte means checking it by eye, and a control character or a space after "=" is hard to spot. The event should also say, in its "error" field, what stopped the decoding and where: the line within the value and the column, both counted from 1, with columns in bytes. The decoded result, the message text and the error level must stay as they are.

decodeQuoted works through the value one line at a time and stops at the first line that fails. At that point it knows exactly what went wrong, but it reduces that knowledge to the boolean ok. The log call then has only s to work with, so the event reads "problems with quoted string: '...'" whatever the cause was. The person reading the log has to repeat the decoder's work to find the bad byte.

The information is lost in two places. decodeLine returns a bare false both for an "=" that is neither an escape nor a plain "=", and for a control character or DEL. decodeQuoted itself folds brokenSoftBreak into the same boolean. That flag covers two situations: "=" followed by white space that is not simply the line end, and "=" standing alone as the last line of the text. So several distinct causes end up as one indistinguishable result.

I want a small Failure record in the anonymous namespace that holds the line, the column and a cause text. decodeLine fills in the column and the cause, because it has the index i of the offending byte. decodeQuoted maintains the line number, because it does the splitting. Returning a position instead of a boolean from decodeLine would be shorter, but the cause would then have to be worked out a second time from the byte at that position, which duplicates the branches that already made the decision.

The result goes into the event through Err, which the logger already offers for its "error" field. I prefer that to extending the message: the message wording is documented in the header of decodeQuoted, and anyone who searches the log for it should keep finding it. The signature of decodeQuoted also stays the same, so the parser and the existing test that compares returned strings are unaffected. A consumer that compares complete log lines would notice the new field; there is probably none, since each event also carries a time, but that is worth checking.

The column can be taken straight from i. The prepared line is a prefix of the original line with the trailing white space removed, and then either the "=" of a soft break dropped or, without a soft break, a line end put back if there was one. None of that shifts an earlier byte, so i + 1 is also the column in the value as it was passed in. For a broken soft break the "=" has already been removed from line, so its column is line.size() + 1. Columns count bytes, not characters, because the decoder accepts bytes from 0x80 up without interpreting them, and the position of a byte is what a hex viewer shows.

Take the value "foo= ", a newline, then "bar". Today the trailing space and newline are set aside, the "=" is popped, and removed starts with a space, so brokenSoftBreak becomes true. The function returns "foo" and logs only the general message. With the change it still returns "foo" and the message is identical, but the error field reads: stray white space after "=" at line 1, column 4. A trailing space is precisely what a reader overlooks in the quoted value.

As a second example, take "ab", a newline, "c", the byte 0x07 and "d". The first line decodes, and on the second line decodeLine copies "c" and then stops at the control character. The result is "ab", a newline and "c", both now and afterwards. The new error text is: control character 0x07 at line 2, column 2. Printing the byte as two hex digits matters here, because such a byte has no visible form of its own; the same text covers DEL as 0x7F.

An "=" that fails inside decodeLine needs a closer look. If it is the last byte of the prepared line, a soft break's "=" was popped directly after it, as in "foo==", which fails at column 4. If something follows it, that is a bare carriage return: a newline only occurs at the end of a prepared line, and it is put back only when the line does not end in "=". These two cases can therefore have separate texts, and both texts are accurate.

One line can contain two faults, for example a control character early on and a space after its final "=". The present code calls decodeLine first and then applies the flag, so out holds only what came before the control character. I keep that order and consider the broken soft break only when decodeLine has succeeded. The reported position is then always the first failure, which matches where the returned text ends. Lines that decode correctly write nothing but the line counter, and the description is built only when an event is about to be logged.

Tests should redirect the logger's output and check the error field for each cause: the control character, the doubled "=" before a soft break, an "=" before a bare carriage return, white space after "=", and a value that is just "=". One case should fail on a later line to pin down the line count, and one should contain two faults to pin down which is reported. Each case should also compare the returned string, and a valid value should still log nothing.

@@ -4,6 +4,10 @@
 // Go's mime package, which many exporters' output needs: lower-case hex
 // digits and bytes from 0x80 up are accepted, an "=" that does not start an
 // escape stands for itself when another byte (not a line end) follows it.
+//
+// When a value cannot be decoded, the logged event tells the cause and the
+// line and column in the value at which decoding stopped.
+#include <string>
 #include <string_view>
 
 #include "log.h"
@@ -21,9 +25,30 @@
   return -1;
 }
 
+// Why and where decoding stopped.  Lines and columns count from 1, columns
+// in bytes.
+struct Failure {
+  size_t line = 0;
+  size_t column = 0;
+  std::string cause;
+};
+
+// A byte in the form "0x07".
+std::string byteText(unsigned char u) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// The failure as the log shows it: "control character 0x07 at line 2, column 5".
+std::string failureText(const Failure &failure) {
+  return failure.cause + " at line " + std::to_string(failure.line) + ", column " +
+         std::to_string(failure.column);
+}
+
 // Decodes the bytes of one prepared line (soft break removed, line end
-// restored) onto out.  False at the first byte that cannot be decoded.
-bool decodeLine(std::string_view line, std::string &out) {
+// restored) onto out.  False at the first byte that cannot be decoded, with
+// its column and the cause in failure; the line number is the caller's.
+bool decodeLine(std::string_view line, std::string &out, Failure &failure) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -44,6 +69,11 @@
         ++i;
         continue;
       }
+      // A prepared line ends in "=" only when a soft break was cut off after
+      // it, and has a "\n" only in a line end that follows another byte.
+      failure.column = i + 1;
+      failure.cause = i + 1 < line.size() ? "\"=\" before a bare carriage return"
+                                          : "\"=\" before a soft line break";
       return false;
     }
     if (c == '\t' || c == '\r' || c == '\n' || u >= 0x80 || (u >= 0x20 && u <= 0x7E)) {
@@ -51,7 +81,10 @@
       ++i;
       continue;
     }
-    return false;  // another control character or DEL
+    // Another control character or DEL.
+    failure.column = i + 1;
+    failure.cause = "control character " + byteText(u);
+    return false;
   }
   return true;
 }
@@ -63,9 +96,11 @@
   out.reserve(s.size());
   const std::string_view text(s);
   std::string line;
+  Failure failure;
   bool ok = true;
   size_t pos = 0;
   while (ok && pos < text.size()) {
+    ++failure.line;
     const size_t nl = text.find('\n', pos);
     const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view whole = text.substr(pos, end - pos);
@@ -88,9 +123,18 @@
     } else if (!whole.empty() && whole.back() == '\n') {
       line += whole.size() >= 2 && whole[whole.size() - 2] == '\r' ? "\r\n" : "\n";
     }
-    ok = decodeLine(line, out) && !brokenSoftBreak;
+    ok = decodeLine(line, out, failure);
+    if (ok && brokenSoftBreak) {
+      // The "=" taken off the line stood right after its last byte.
+      failure.column = line.size() + 1;
+      failure.cause = removed.empty() ? "\"=\" alone on the last line"
+                                      : "stray white space after \"=\"";
+      ok = false;
+    }
   }
-  if (!ok) zlog::Error().Msg("problems with quoted string: '" + s + "'");
+  if (!ok) {
+    zlog::Error().Err(failureText(failure)).Msg("problems with quoted string: '" + s + "'");
+  }
   return out;
 }
 
